The drawing test for lost batches only uses a batch observer that throws at every batch. A drawing that overlooks a single loss, such as one in its final batch, would still pass. The test should also require the drawing to fail when exactly one batch is lost, at the beginning, around the middle or at the end, because one missing batch already spoils the picture.

The observer in the present test throws `std::runtime_error("lost")` unconditionally, so the first batch that reaches it already fails, and so does each later one. `EXPECT_THROW(drawZigzag(), std::runtime_error)` therefore shows only that a drawing which loses everything is rejected. Code that looks for failed tasks early and never looks again after the last hand-over would satisfy this check and still return a picture with a gap in it.

I want an observer that counts batches and throws only at a chosen number. A local lambda, `drawLosing`, resets `shown`, sets such an observer and draws the zigzag. Since the count starts at 1, passing 0 never throws, so that run completes and leaves the total number of batches in `shown`. I prefer measuring the total to writing down a fixed number, because how the plugin divides a stroke into batches is its own affair. I use 12 points because the loop needs several drawings, and the default zigzag is large.

The positions to lose are 1, `(all + 1) / 2` and `all`. Rounding up matters: if a drawing had a single batch, `all / 2` would be 0, nothing would be lost and the expectation would fail for the wrong reason. With three batches the loop loses numbers 1, 2 and 3, one per drawing. With one batch it loses number 1 three times, which is redundant but correct. Under the present observer a three-batch drawing throws at batch 1 whatever happens later. With `drawLosing(3)`, batches 1 and 2 pass undisturbed and only the third throws, so the drawing has to notice a loss at the very end.

The expected exception follows from how the program waits for its queue: `QueueWatch::finish` throws `std::runtime_error` once any task has failed since the watch began, and one failure is enough. `drawPage` probably relies on that watch for its output. It should not draw again after such a failure, since the context is still there. The measurement assumes that two drawings of the same page produce the same batches, which is reasonable in a queue without a thread of its own. A `runtime_error` could also come from somewhere unrelated, so I check after each drawing that `shown` has reached the chosen number, which proves that the intended batch was really lost. `EXPECT_GT(all, 0)` guards against a drawing that shows no batch at all.

The existing check stays, because losing every batch is still worth covering. The observer refers to the local `shown`, so it must not outlive the test. The expectation macros catch what the drawings throw, and I use no `ASSERT_` that could return early, so the final call with an empty function is always reached. The comment at the top of the file describes the throwing observer in general terms, so it should now say that both a loss at every batch and a loss at a single one are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests drawPage with the plugin from QELT_PLUGIN_PATH and a RenderQueue in Caller mode. It checks
  * how far written vertex bytes run ahead of the batches, that a throwing batch observer fails the
- * drawing, and that losing the GL context at any posted task still gives the same pixels. The
- * batch observer stays set until replaced, so each test clears it with an empty function after
- * drawing. A CallRecorder check expects a task's bad_alloc to surface as runtime_error.
+ * drawing, be it at every batch or at a single one, and that losing the GL context at any posted
+ * task still gives the same pixels. The batch observer stays set until replaced, so each test
+ * clears it with an empty function after drawing. A CallRecorder check expects a task's bad_alloc
+ * to surface as runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
   // A batch that throws must make drawPage throw rather than return a picture.
   QeltDesktop::setBatchObserver([](const Batch&) { throw std::runtime_error("lost"); });
   EXPECT_THROW(drawZigzag(), std::runtime_error);
+
+  // A single lost batch is enough. drawLosing(n) counts the batches of a short drawing in `shown`
+  // and throws at the nth alone.
+  int shown = 0;
+  const auto drawLosing = [&shown](int number) {
+    shown = 0;
+    QeltDesktop::setBatchObserver([&shown, number](const Batch&) {
+      if (++shown == number) throw std::runtime_error("lost");
+    });
+    drawZigzag(12);
+  };
+  // With n = 0 nothing is lost, because the count starts at 1, so `shown` ends as the number of
+  // batches.
+  EXPECT_NO_THROW(drawLosing(0));
+  const int all = shown;
+  EXPECT_GT(all, 0);
+  // The middle is rounded up, so that it is a batch even where there is only one.
+  for (const int number : {1, (all + 1) / 2, all}) {
+    EXPECT_THROW(drawLosing(number), std::runtime_error) << number;
+    // The drawing did get as far as the batch that it was to lose.
+    EXPECT_GE(shown, number);
+  }
   QeltDesktop::setBatchObserver({});
 }
 
